The layering-correction tests only run piles whose tip is inside the weak clay, so the rule that a layer below the tip keeps its true depth is untested. A search that wrongly ran for such a layer would go unnoticed. Please cover piles that end in the sand, in US and SI units, with the correction switched on. The comparison of "UseLRFD NO" with no UseLRFD line should also check the clay depth the engine computes in each run. Today its report checks cover the correction line and whether the table is present, but not the depth.

Sand_Over_Weak_Clay takes only the pile length. The sand is fixed from 0 to 8 ft and the clay from 8 to 50 ft. The first test calls it with 40 and 30 ft, so the tip is always well inside the clay. Both runs therefore exercise one branch of the correction, in which the clay starts above the tip and its equivalent depth is searched for. With this helper, no choice among those lengths puts the clay below the pile.

The header of the correction states the other branch plainly: layers at or below the pile tip keep their true depth, while an equivalent depth found lower than the tip stands. These two rules are easy to confuse, because both involve a depth compared with the tip. The existing test pins the second one with 348.878 ft for piles of 40 and 30 ft. If someone changed the tip comparison so that the search also ran for layers under the pile, that test would still pass.

I want the profile to vary, not just the pile. The obvious alternative is a very short pile, say 6 ft, in the existing 8 ft of sand. That also puts the clay below the tip, but a 48 in pipe 6 ft long under the same shear is an odd structure. The test would then depend on the lateral solution of a stub as well as on the layering. Deepening the sand keeps the familiar 30 and 40 ft piles and changes only the quantity under test.

So the helper gets a second parameter, the thickness of the sand in feet, with a default of 8.0. It sets both the bottom of the sand and the top of the clay, so the two layers always meet. Calls that pass only a length build exactly the same Pile_Spec as before, and the established expectation of 348.878 ft is untouched. The clay still ends at 50 ft, so the thickness I choose has to stay below that.

I take 45 ft of sand. For the 30 ft pile the clay then starts 15 ft below the tip, and for the 40 ft pile it starts 5 ft below it. I deliberately stay away from a tip exactly at the layer top. The header covers that case too, but the tip position may come out of a sum in the engine, and a rounding difference there would make the test about arithmetic rather than about the rule. The new case therefore claims only what it checks, a layer below the tip.

The numbers make the contrast clear. Today Sand_Over_Weak_Clay(30.0) gives clay from 8 to 50 ft, and the run is expected to leave an equivalent depth of 348.878 ft. With Sand_Over_Weak_Clay(30.0, 45.0) the clay runs from 45 to 50 ft, and the record should hold 540 in, which is 45 ft after dividing by 12. In SI the same pile should leave 13.716 m. A search that ran by mistake would have to match the resistance of a much thicker sand with the same weak clay, so it would land far from 45 ft.

The first layer offers two more checks at no extra cost. Its equivalent depth is 0 by definition. Its F1 integral stops at the layer bottom or the pile tip, whichever is higher, and here that is the tip. The 40 ft pile must therefore have a larger F1(1) than the 30 ft pile, since the sand's resistance is positive. This proves that the tip of the 30 ft pile really lies inside the sand, so the kept depth is not an accident of the profile.

For the report I only ask that the row of layer 2 contains 45.0. The existing cells show 8.0000 and 348.878 with different numbers of decimals, so I do not want to guess how many decimals 45 gets in either cell. The exact depth is already checked on Layering_Correction, and the row check confirms that the table is written and that layer 2 has a row in it.

The UseLRFD comparison has a related weakness. Around the two runs it looks at report texts: the correction line and the heading of the depth table. A report could print the heading while the engine used an unsuitable depth. The header says that with the correction off every layer keeps its true depth, so the plain run should leave 8 ft for the clay, and the "UseLRFD NO" run should leave 348.878 ft, the same as the first test for the same 40 ft pile.

The order matters there. The model stays filled after a call, but the next call fills it again, so Layering_Correction describes only the latest run. If I read it after both runs, the plain depth would be lost and the test would compare one run with itself. I therefore store the depth directly after each Run_QGO and test the two values only after both ASSERT_LE checks on i_Result, so that a failed run reports its messages first.

The value 348.878 is now needed in two tests, so it moves out of the first one to a constant next to the helper, with a comment tying it to the default 8 ft of sand. Its tolerance of 0.0005 ft stays as it is and matches the three decimals given. The existing assertions keep their meaning, and the engine itself needs no change.

@@ -1,4 +1,4 @@
-// The layering correction through QGO: an equivalent depth far below the pile tip comes from the soil alone, not the pile length.
+// The layering correction through QGO: an equivalent depth far below the pile tip comes from the soil alone; a layer below the tip keeps its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,18 +11,23 @@
 
 namespace {
 
-// 8 ft of dense sand (phi = 40 deg, 125 pcf) over cyclic stiff clay with free
-// water (c = 400 psf) down to 50 ft, a 48 in pipe pile of `rd_Length_ft`.
-Pile_Spec Sand_Over_Weak_Clay(double rd_Length_ft) {
+// Equivalent depth of the clay of Sand_Over_Weak_Clay under its default 8 ft
+// of sand, for a pile that reaches into the clay; rounded to the report's digits.
+constexpr double kEquivalent_Depth_ft = 348.878;
+
+// `rd_Sand_ft` of dense sand (phi = 40 deg, 125 pcf) over cyclic stiff clay
+// with free water (c = 400 psf) down to 50 ft, a 48 in pipe pile of
+// `rd_Length_ft`. The sand must end above 50 ft.
+Pile_Spec Sand_Over_Weak_Clay(double rd_Length_ft, double rd_Sand_ft = 8.0) {
   Pile_Spec Pile;
   Pile.Title = "sand over stiff clay with free water";
   Pile.b_Cyclic = true;
   Pile.b_Layering = true;
   Pile.Sections = {{rd_Length_ft, 48.0, 1.0}};
-  Soil_Layer_Spec Sand = Make_Layer(6, 0.0, 8.0, 125.0);
+  Soil_Layer_Spec Sand = Make_Layer(6, 0.0, rd_Sand_ft, 125.0);
   Sand.rd_Strength[0] = Sand.rd_Strength[1] = 40.0;  // friction angle, degrees
   Sand.rd_k[0] = Sand.rd_k[1] = 225.0;
-  Soil_Layer_Spec Clay = Make_Layer(3, 8.0, 50.0, 60.0);
+  Soil_Layer_Spec Clay = Make_Layer(3, rd_Sand_ft, 50.0, 60.0);
   Clay.rd_Strength[0] = Clay.rd_Strength[1] = 400.0;
   Clay.rd_Eps50[0] = Clay.rd_Eps50[1] = 0.007;
   Clay.rd_k[0] = Clay.rd_k[1] = 500.0;
@@ -49,14 +54,13 @@
 // cells in the report are the same, also for the pile of 30 ft, a tenth of
 // which lies above that depth.
 TEST(LayeringDepthPile, EquivalentDepthFarBelowTheTipDoesNotDependOnThePileLength) {
-  const double kExpected_ft = 348.878;  // rounded to the report's digits
   std::string First_Cells;
   for (const double rd_Length_ft : {40.0, 30.0}) {
     SCOPED_TRACE(rd_Length_ft);
     const QGO_Run Run = Run_QGO(Pile_Input_Text(Sand_Over_Weak_Clay(rd_Length_ft), false));
     ASSERT_LE(Run.i_Result, 0) << Run.Messages;
     const double E_ft = Layering_Correction.rd_Equivalent_Depth(2) / 12.0;
-    EXPECT_NEAR(E_ft, kExpected_ft, 0.0005);
+    EXPECT_NEAR(E_ft, kEquivalent_Depth_ft, 0.0005);
     const std::string Cells = Depth_Cells_Of_Layer(Run.Report, 2);
     EXPECT_TRUE(Contains(Cells, "    8.0000    348.878")) << Cells;
     if (First_Cells.empty()) First_Cells = Cells;
@@ -66,6 +70,32 @@
     const QGO_Run SI = Run_QGO(Pile_Input_Text(Sand_Over_Weak_Clay(rd_Length_ft), true));
     ASSERT_LE(SI.i_Result, 0) << SI.Messages;
     EXPECT_NEAR(Layering_Correction.rd_Equivalent_Depth(2), E_ft * 0.3048, 1e-6 * E_ft * 0.3048);
+  }
+}
+
+// Under 45 ft of sand the clay starts below the tip of both piles: it keeps
+// its true depth although the correction is on, in US and in SI units. The
+// integral of the sand's resistance stops at the tip, so the longer pile has
+// the larger one.
+TEST(LayeringDepthPile, LayerBelowTheTipKeepsItsTrueDepth) {
+  const double kSand_ft = 45.0;
+  double rd_Shorter_F1 = 0.0;
+  for (const double rd_Length_ft : {30.0, 40.0}) {
+    SCOPED_TRACE(rd_Length_ft);
+    const Pile_Spec Pile = Sand_Over_Weak_Clay(rd_Length_ft, kSand_ft);
+    const QGO_Run Run = Run_QGO(Pile_Input_Text(Pile, false));
+    ASSERT_LE(Run.i_Result, 0) << Run.Messages;
+    EXPECT_EQ(Layering_Correction.rd_Equivalent_Depth(1), 0.0);
+    EXPECT_NEAR(Layering_Correction.rd_Equivalent_Depth(2) / 12.0, kSand_ft, 1e-6);
+    const std::string Cells = Depth_Cells_Of_Layer(Run.Report, 2);
+    EXPECT_TRUE(Contains(Cells, "45.0")) << Cells;
+    const double rd_Sand_F1 = Layering_Correction.F1(1);
+    EXPECT_GT(rd_Sand_F1, rd_Shorter_F1);
+    rd_Shorter_F1 = rd_Sand_F1;
+
+    const QGO_Run SI = Run_QGO(Pile_Input_Text(Pile, true));
+    ASSERT_LE(SI.i_Result, 0) << SI.Messages;
+    EXPECT_NEAR(Layering_Correction.rd_Equivalent_Depth(2), kSand_ft * kFootToMetre, 1e-6);
   }
 }
 
@@ -88,9 +118,14 @@
   const std::string With_No = Text.substr(0, i_Line) + "UseLRFD NO\n" + Text.substr(i_Line + kLine.size());
 
   const QGO_Run Plain = Run_QGO(Without);
+  // The model holds the latest run only: each depth is read before the next.
+  const double rd_Plain_Depth_ft = Layering_Correction.rd_Equivalent_Depth(2) / 12.0;
   const QGO_Run Lrfd_No = Run_QGO(With_No);
+  const double rd_Lrfd_No_Depth_ft = Layering_Correction.rd_Equivalent_Depth(2) / 12.0;
   ASSERT_LE(Plain.i_Result, 0) << Plain.Messages;
   ASSERT_LE(Lrfd_No.i_Result, 0) << Lrfd_No.Messages;
+  EXPECT_NEAR(rd_Plain_Depth_ft, 8.0, 1e-6);
+  EXPECT_NEAR(rd_Lrfd_No_Depth_ft, kEquivalent_Depth_ft, 0.0005);
   EXPECT_FALSE(Contains(Plain.Report, kCorrectionLine));
   EXPECT_FALSE(Contains(Plain.Report, kDepthTable));
   EXPECT_TRUE(Contains(Lrfd_No.Report, kCorrectionLine));
